When an office document cannot be made for the viewer tests, the failure says too little to act on. A missing result is reported by its path alone, so a hung LibreOffice, a crashed one and one that quietly converted nothing all look alike. A converter that does not start is not tied to a format, and the message claims that soffice is not installed. Please make these failures name the conversion concerned. For a missing result, also say how soffice ended and what its output folder holds. Which documents are returned and what counts as a failure must stay the same.

The collecting loop in officeDocuments() takes the converters one by one, waits for each and then looks for the file that LibreOffice should have written. The Result of wait() is thrown away, and the comment above the call says so. Whether the file can be read decides the test. I consider that rule sound, but it discards the one piece of information that explains a missing file.

ChildProcess::wait() already tells the cases apart. Its Result carries an Outcome of Exited, TimedOut or Killed, and an exitStatus that is -1 when a signal ended the process. The child's output is discarded by ChildProcess, so no LibreOffice error text is left to read. The Result and the contents of the output folder are therefore the best evidence at hand, and both are available at the point where the expectation fails.

Take a folder of /tmp/o and a conversion with extension doc, source page.html and the option --infilter=HTML (StarWriter). If soffice exits with status 0 and leaves an empty folder, the present message is "LibreOffice made no /tmp/o/doc/page.doc". If soffice hangs for the whole limit instead, the message is exactly the same. In the new form the first case continues with "(doc from page.html with --infilter=HTML (StarWriter)): soffice exited with status 0 and left an empty output folder". The second case says "was killed after a wait of 4 minutes" in place of the exit status.

The options belong in the message because the import filter is a likely suspect when soffice ends normally without a result. The source belongs there because two formats can share one source, and the path shows only its stem. A small function, described(), builds this text from a Conversion. A conversion without options simply reads "ppt from slides.fodp". The expectation for a converter that did not start uses the same text, so it also says which document is affected.

That start expectation also claims too much today. ChildProcess::start() returns null whenever the program cannot start, and a missing installation is only the most probable reason. The new message says that soffice did not start and offers the missing installation as a possibility. The loop still continues with the next converter in that case, so there is no Result to describe and no output folder worth listing.

I considered turning the outcome into an expectation of its own, for example requiring Exited with status 0. That would change what passes: a soffice that writes its file and then hangs on shutdown gives a usable document today, and it would start to fail the test. The reverse case also matters, because status 0 does not prove that a file was made. So the file keeps deciding, and the outcome only explains a file that is missing. The comment at the wait now has to say this, because its old wording becomes false.

The limit of four minutes now appears both in the wait and in a message. I give it one constant, kConversionLimit, and take the printed number from its count(), so that the two cannot drift apart. The wording needs some care, because the converters run side by side and are collected in order. A later converter may have been running well before its own wait begins. The message therefore speaks of a wait of 4 minutes and does not claim that the process ran for 4 minutes.

For an Exited outcome, an exitStatus of -1 must not be printed as though it were a real status, so howItEnded() says that a signal ended the process. The folder listing has three forms. A folder that cannot be read gives "no readable output folder", which covers the case where soffice never created it. An empty folder is named as such, and otherwise the entry names are joined with commas. The last form helps when LibreOffice writes a file under another name or extension than the one expected.

The listing costs nothing when all goes well. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a successful conversion reads no directory and builds no text. The map of documents is filled exactly as before, including the rule that a failed conversion leaves its key out. The viewer tests that take this map and add their own RTF entry to it get the same bytes.

A test of this should pin down the wording for an empty output folder, for a folder holding a file under another name, and for a process ended by a signal. It should also check that a readable result still passes after a timeout, since that is the behaviour a later reader might be tempted to tighten. Provoking these cases probably needs a stand-in soffice placed first on PATH, which start() would find because it looks the name up there. The timeout case would take the full four minutes that way, so it may be better checked by reading the code.

@@ -4,7 +4,8 @@
  * route writes its sources into the caller's folder, starts every converter, then collects the
  * results in the same order. The linked-picture document is assembled as XML strings and handed to
  * package(). Missing converters, missing results and zip errors are reported as test expectations,
- * not exceptions, so a caller may still get an incomplete result.
+ * not exceptions, so a caller may still get an incomplete result. A missing LibreOffice result is
+ * reported with its conversion, how the converter ended and what its output folder holds.
  */
 #include "support/documents/TestDocuments.h"
 
@@ -52,6 +53,10 @@
 <office:body><office:presentation><draw:page draw:name="p1">
 <draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="4cm"><draw:text-box><text:p>%TEXT%</text:p></draw:text-box></draw:frame>
 </draw:page></office:presentation></office:body></office:document>)";
+
+// How long each converter is waited for. The wait starts when the converter's turn to be collected
+// comes, so a later one may have been running for longer than this.
+constexpr std::chrono::minutes kConversionLimit{4};
 
 // A package reader learns from this part what the others are: the two defaults go by extension,
 // and the override marks word/document.xml as the main document.
@@ -99,6 +104,42 @@
     std::string source;
     std::vector<std::string> options;
 };
+
+// Names a conversion in a failure message: "xls from sheet.html with --infilter=calc_HTML_WebQuery".
+std::string described(const Conversion& conversion) {
+    std::string text = conversion.extension + " from " + conversion.source;
+    for (const std::string& option : conversion.options) text += " with " + option;
+    return text;
+}
+
+// Completes "soffice ..." in a failure message. A status of 0 beside a missing result means that
+// LibreOffice ended normally without converting anything.
+std::string howItEnded(const platform::ChildProcess::Result& result) {
+    switch (result.outcome) {
+        case platform::ChildProcess::Outcome::TimedOut:
+            return "was killed after a wait of " + std::to_string(kConversionLimit.count()) + " minutes";
+        case platform::ChildProcess::Outcome::Killed:
+            return "was killed";
+        case platform::ChildProcess::Outcome::Exited:
+            break;
+    }
+    // Not a status of the program's own: ChildProcess gives -1 for an end by a signal.
+    if (result.exitStatus == -1) return "was ended by a signal";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// Completes "left ..." in a failure message; shows a result written under an unexpected name.
+std::string whatIsIn(const std::string& outputFolder) {
+    const auto names = platform::FileManager::defaultManager().contentsOfDirectory(outputFolder);
+    if (!names) return "no readable output folder";
+    if (names->empty()) return "an empty output folder";
+    std::string list;
+    for (const std::string& name : *names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list + " in its output folder";
+}
 
 }  // namespace
 
@@ -183,16 +224,19 @@
         const Conversion& conversion = conversions[index];
         // A converter that did not start fails the test, yet the loop goes on to collect the
         // others.
-        EXPECT_NE(converters[index], nullptr) << "soffice is not installed";
+        EXPECT_NE(converters[index], nullptr)
+            << "soffice did not start (is it installed?) to make " << described(conversion);
         if (!converters[index]) continue;
-        // The outcome of the wait is not looked at; whether the file is there decides below.
-        converters[index]->wait(std::chrono::minutes(4));
+        // The outcome of the wait fails nothing by itself: whether the file is there decides below,
+        // and the outcome only explains a missing one.
+        const platform::ChildProcess::Result ended = converters[index]->wait(kConversionLimit);
         // LibreOffice keeps the source's base name: page.html converted to docx becomes
         // folder/docx/page.docx.
         const std::string made = folder + "/" + conversion.extension + "/" +
                                  conversion.source.substr(0, conversion.source.find('.')) + "." + conversion.extension;
         auto bytes = platform::FileManager::defaultManager().contentsAtPath(made);
-        EXPECT_TRUE(bytes) << "LibreOffice made no " << made;
+        EXPECT_TRUE(bytes) << "LibreOffice made no " << made << " (" << described(conversion) << "): soffice "
+                           << howItEnded(ended) << " and left " << whatIsIn(folder + "/" + conversion.extension);
         // A failed conversion leaves its key out of the map instead of storing empty bytes.
         if (bytes) documents[conversion.extension] = *bytes;
     }
